The terminal tests confirm a `pick` choice with Enter only after a single Down from the first item, so the expected answer is always 2. A wrong link between the highlighted item and the printed number could go unnoticed. Please cover Enter on the first item without moving, and on an item chosen with `--initial`, both untouched and after a Down. Also cover Esc and Ctrl+C after the bar has moved. Where the bar's colours are checked after a move, check both colours and the remaining items. The closed-descriptor test should show that Down arrived before Enter.

The checks around Enter all rest on one scenario: the bar starts on Albany, one Down takes it to Boston, and Enter gives the answer. In the closed-descriptor test the expected output is `2\nexit=0\n`. That is a sound check, but one value cannot show what the number is derived from. It could be the position of the item under the bar, or it could be the count of Down keys plus one, and both give 2 here.

The `--initial` option is where the two explanations separate. Take `pick --initial 2 one two three` with Enter pressed at once. The right answer is 2, because the bar already stands on the second item, while a tool that counted Down keys would print 1. With one Down first, the right answer is 3 and the counting tool would print 2. The present scenario yields 2 either way, so it cannot tell them apart. With the new cases, both wrong answers fail against `2\nexit=0\n` and `3\nexit=0\n`.

I put these cases in one table-driven test. Each case names the arguments, the rows the bar shows in turn, and the output. The first row is awaited before any key is sent, and each later row is awaited after its own Down. The plain `pick one two three` case, confirmed without moving, pins the answer 1. Separate tests would repeat the same start, wait and send sequence three times with only the strings differing, so a table is the shorter form.

The row strings need care, because the box is padded to its longest item. Three has five letters, and the box is three cells wider inside than that, so it has 8 cells. The arrow and `one` or `two` take 4 of them and leave 4 blanks, while the arrow and `three` take 6 and leave 2. Including both borders in the awaited text makes the wait depend on the whole row. It also means a bare item name elsewhere on the screen cannot satisfy it.

The cancelling endings need the same treatment. Next to the places where I add tests, the expected outputs are `-1\nexit=1\n` for a cancelled pick and `exit=130\n` for an interrupted run. Neither output should contain an item's number, and the more demanding moment to check that is after the bar has left its first position. A tool that printed the current item on every exit would print 2 there. So I add a test that moves the bar to Boston, waits until it is drawn, and then presses Escape in one run and Ctrl+C in another. The existing tests stay as they are rather than gaining a Down, because cancelling an untouched list deserves its own check.

For those two runs the status text differs, so each case carries the text to wait for as well as the complete output. Waiting for `exit=1` alone would also match `exit=130`, but the output comparison includes the newline after the status and so settles which one it was. I trace each case by its key, and the Enter cases by their last bar row. Without that, a failure inside the fixture's helper would not say which turn of the loop it belongs to.

In the colour checks after Down, only the background is read for Boston and Albany: 0 for the item the bar reached and 7 for the one it left. A bar that inverted only the background would pass while the text became unreadable. I therefore also expect foreground 7 on row 9 and foreground 0 on row 8. Rows 10 and 11 hold the other two items, and I expect background 7 there, so a bar that grew downwards instead of moving would be caught.

The closed-descriptor test sends Down and Enter back to back and looks only at the end result. If Down were lost, the run would still reach `exit=0`, and the failure would appear later as a 1 where a 2 was expected. Waiting for `│►Boston  │` between the two keys ties the first key to the terminal the tool opened itself. The final check for `2\nexit=0\n` stays in place after it.

I leave out what happens when Down is pressed on the last item. The bar might stop there or wrap round to the top, and nothing I am relying on settles which is intended, so a test would be a guess about behaviour. For the same reason the new cases use no Up, Home or End keys. Every move they make is a Down to an item that exists.

Running several cases in one test is safe with this fixture, because each start ends the previous tmux server, uses a new socket and removes the earlier mode notes. Each run is also compared with its own flags from before the tool started. The cost is five more short sessions, and since the waits poll, each passing one should end soon after its text appears.

@@ -42,7 +42,11 @@
     send_keys({"Down"});
     ASSERT_TRUE(wait_for_text("│►Boston   │", screen)) << screen;
     EXPECT_EQ(cell(9, 51).background, 0) << "the bar moved to Boston";
+    EXPECT_EQ(cell(9, 51).foreground, 7);
     EXPECT_EQ(cell(8, 51).background, 7) << "and left Albany";
+    EXPECT_EQ(cell(8, 51).foreground, 0);
+    for (int row : {10, 11})
+        EXPECT_EQ(cell(row, 51).background, 7) << "the bar is not on row " << row;
 
     send_keys({"Enter"});
     ASSERT_TRUE(wait_for_text("exit=0", screen)) << screen;
@@ -60,6 +64,37 @@
     // that out.
     ASSERT_TRUE(wait_for_text("exit=1", screen)) << screen;
     expect_terminal_as_found(screen, "-1\nexit=1\n");
+}
+
+// The number printed is that of the item under the bar, not a count of the keys pressed: the two
+// differ as soon as the bar starts on another item than the first.
+TEST_F(TerminalSessionTest, EnterPrintsTheItemUnderTheBarWhereverTheBarStarted)
+{
+    struct Case {
+        std::string arguments;
+        // The bar's row at the start, then after each Down.
+        std::vector<std::string> bar_rows;
+        std::string output;
+    };
+    // The longest item, three, makes the box 8 cells wide inside.
+    const std::vector<Case> cases{
+        {"pick one two three", {"│►one    │"}, "1\nexit=0\n"},
+        {"pick --initial 2 one two three", {"│►two    │"}, "2\nexit=0\n"},
+        {"pick --initial 2 one two three", {"│►two    │", "│►three  │"}, "3\nexit=0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bar_rows.back());
+        start(80, 25, c.arguments);
+        std::string screen;
+        ASSERT_TRUE(wait_for_text(c.bar_rows.front(), screen)) << screen;
+        for (std::size_t i = 1; i < c.bar_rows.size(); ++i) {
+            send_keys({"Down"});
+            ASSERT_TRUE(wait_for_text(c.bar_rows[i], screen)) << screen;
+        }
+        send_keys({"Enter"});
+        ASSERT_TRUE(wait_for_text("exit=0", screen)) << screen;
+        expect_terminal_as_found(screen, c.output);
+    }
 }
 
 TEST_F(TerminalSessionTest, MemcheckShowsTheShortageScreenUntilAKeyIsPressed)
@@ -96,6 +131,31 @@
     expect_terminal_as_found(screen, "exit=130\n");
 }
 
+// The bar is on the second item when the key comes, yet no 2 is printed.
+TEST_F(TerminalSessionTest, EscAndCtrlCPrintNoItemNumberAfterTheBarHasMoved)
+{
+    struct Case {
+        std::string key;
+        std::string status;
+        std::string output;
+    };
+    const std::vector<Case> cases{
+        {"Escape", "exit=1", "-1\nexit=1\n"},
+        {"C-c", "exit=130", "exit=130\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        start(80, 25, "pick Albany Boston");
+        std::string screen;
+        ASSERT_TRUE(wait_for_text("│►Albany  │", screen)) << screen;
+        send_keys({"Down"});
+        ASSERT_TRUE(wait_for_text("│►Boston  │", screen)) << screen;
+        send_keys({c.key});
+        ASSERT_TRUE(wait_for_text(c.status, screen)) << screen;
+        expect_terminal_as_found(screen, c.output);
+    }
+}
+
 // Opened on the lowest free number, the terminal would take the place of the
 // closed input or error, and messages meant for standard error would go to it.
 TEST_F(TerminalSessionTest, WithStandardInputAndErrorClosedTheTerminalIsOpenedAboveThem)
@@ -113,6 +173,8 @@
     // With descriptor 0 closed, these keys can reach the list only through the terminal the tool
     // opened itself.
     send_keys({"Down"});
+    // Seen here, a lost Down is not mistaken for a wrong answer to Enter.
+    ASSERT_TRUE(wait_for_text("│►Boston  │", screen)) << screen;
     send_keys({"Enter"});
     ASSERT_TRUE(wait_for_text("exit=0", screen)) << screen;
     expect_terminal_as_found(screen, "2\nexit=0\n");
